Recordings of Arabic texts ignore the signs that tell a reader where to stop. The end-of-verse sign is dropped, so two verses in one text can run together, and the common pause signs reach the synthesizer as if they were part of the words. A learner who reads along hears no planned stop where the page shows one. `say()` should rest at the end of a verse and at signs that require, prefer or allow a stop, and read on at the others. The signs themselves should not be voiced. Recordings with such stops may change in length; Hindi speech and Arabic texts without these signs should sound as before.

`Speech::say` currently turns the whole written text into one string and hands it to a single `espeak_Synth` call. For Arabic that string comes from `spokenArabic`, which has a row that replaces U+06DD, the end-of-verse sign, with nothing. After that the voice has no trace of the verse boundary. Any stop in the recording is then whatever the synthesizer happens to make of the remaining text, not something the page asked for.

The smaller pause signs have a related problem. The swaps near the end-of-verse row deal with vowels and madd, and signs such as U+06D8 or U+06DA go through to the voice unchanged. What espeak-ng does with them I can only infer. It probably skips them or stumbles over them, but neither gives a deliberate rest. They are instructions to the reader and not sounds, so they should not be in the text that the voice receives.

The signs do not all mean the same thing, so one uniform rule would be wrong. U+06D8 demands a stop, U+0615 and U+06D7 recommend one, and U+06DA allows one. U+06D6 and U+0617 prefer reading on, and U+06D9 forbids a stop. I put them in one table, `pauseSigns`, with a rest in milliseconds for each, where zero means read on. The end-of-verse sign moves into the same table with 500 ms, because it is the strongest boundary together with the compulsory stop.

The three dots, U+06DB, come in pairs, and the reader stops at one of the two but not at both. Choosing one would mean finding the partner sign and making an arbitrary decision. Reading on at both is simple and never produces the wrong double stop, so that row gets zero.

The obvious cheaper route is to swap each stop sign for a comma inside `spokenArabic`. I decide against it because the length of the rest would then belong to the synthesizer, and a comma may also change the intonation. It would also put punctuation into the result of `spokenArabic`, which is a public function that should return only what is to be read. Cutting the text into phrases and placing the silence myself keeps the lengths explicit and repeatable.

The cut has to happen on the written text, before `spokenArabic` runs, because that function now drops every sign in the table. `phrasesOf` scans for the signs with a non-zero rest and stores the text before each sign together with that rest. Whatever follows the last stop becomes a final phrase with no rest. The scan goes byte by byte, which is safe in UTF-8, because each sign begins with a lead byte and so cannot match in the middle of another character.

In `spokenArabic` I remove the pause signs before the swaps run. Some swaps match two or three adjacent characters, so a pause sign sitting between them would hide the pair. Both loops need the same replacement, so the existing find-and-replace body becomes `replaceAll`. It still resumes the search after the inserted text, so the swaps behave as they do now.

The synthesis itself moves into a free function, `speakPhrase`, which sets the sink, calls `espeak_Synth`, synchronizes, clears the sink and trims. A private member would need a declaration in the class, and nothing here requires access to one, since the sample rate can be passed in. The sink is still cleared before the error check, so a throw does not leave `gSink` pointing at a dead vector. The message keeps its wording, although for a divided text it now names the phrase that failed.

Take two words A and B written as A, U+06D8, a space and B. Today they go to the voice in one call with the sign still between them. With the new lines `phrasesOf` gives A with 500 ms and then a space and B with zero. At 22050 samples per second the rest is 11025 zero samples. `trim` keeps up to 441 samples of margin on each side of a phrase, so the audible gap is slightly longer than the table says, which does no harm.

With U+06D9 in the same position, `phrasesOf` does not cut, and `spokenArabic` drops the sign, so the voice receives A, a space and B in one call. An Arabic text with none of the signs also yields exactly one phrase, equal to the input. It makes the same synthesis call with the same string as today. Hindi returns directly from `speakPhrase` and never looks at the table.

The awkward cases are signs at the edges and signs that stand together. `say` inserts a rest only when it already has samples and the next phrase has some too, so a sign at the very end adds no trailing silence. That matters because the caller adds the silence around an utterance itself. If two stop signs follow each other, the phrase between them yields no samples, and the longer of the two rests is kept rather than their sum. A verse number written after the end-of-verse sign falls into the next phrase, so it comes after the rest.

A test should pin down that `spokenArabic` removes each sign in the table and leaves the letters around it alone. For `say`, a text with U+06D8 between two words should contain a run of at least 11025 zero samples, and the same text with the sign at the end should match the recording without it. A text with U+06D9 should match the one without the sign, sample for sample. I also want a check that a blank phrase, such as the one after a final sign, does not make espeak-ng return an error; I expect it does not, but that still has to be confirmed.

@@ -12,13 +12,62 @@
 
 std::vector<int16_t>* gSink = nullptr;
 
+// The signs that tell a reader of Arabic whether to stop, and how long the
+// voice rests there. None of them is a sound; zero means read on.
+struct PauseSign {
+  const char* sign;
+  int restMs;
+};
+const PauseSign pauseSigns[] = {
+    {"\u06DD", 500},  // end of verse
+    {"\u06D8", 500},  // small initial meem: must stop
+    {"\u0615", 400},  // small tah: should stop
+    {"\u06D7", 300},  // small qaf-lam: better to stop
+    {"\u06DA", 300},  // small jeem: may stop
+    {"\u06D6", 0},    // small sad-lam: better to read on
+    {"\u0617", 0},    // small zain: better to read on
+    {"\u06D9", 0},    // small lam-alef: do not stop
+    {"\u06DB", 0},    // three dots: a stop at one of a pair, never at both
+};
+
+// A stretch of written text read in one go, and the rest that follows it.
+struct Phrase {
+  std::string text;
+  int restMs;
+};
+
 int collect(short* wav, int count, espeak_EVENT*) {
   if (wav && count > 0 && gSink) gSink->insert(gSink->end(), wav, wav + count);
   return 0;
 }
 
+void replaceAll(std::string& s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+// Cuts a written text at every sign that calls for a rest. A text without one
+// comes back whole, as a single phrase.
+std::vector<Phrase> phrasesOf(const std::string& written) {
+  std::vector<Phrase> phrases;
+  size_t start = 0;
+  for (size_t at = 0; at < written.size(); ++at) {
+    for (const PauseSign& p : pauseSigns) {
+      const std::string sign = p.sign;
+      if (p.restMs == 0 || written.compare(at, sign.size(), sign) != 0) continue;
+      phrases.push_back({written.substr(start, at - start), p.restMs});
+      start = at + sign.size();
+      at = start - 1;
+      break;
+    }
+  }
+  phrases.push_back({written.substr(start), 0});
+  return phrases;
+}
+
 // Silence around an utterance is added back by the caller to fit its frames,
-// so the synthesizer's own pauses are cut down to a short, even margin.
+// and the rests inside it by say(), so the synthesizer's own pauses at either
+// end are cut down to a short, even margin.
 void trim(std::vector<int16_t>& s, int rate) {
   const int threshold = 200;
   auto first = std::find_if(s.begin(), s.end(), [&](int16_t v) { return std::abs(v) > threshold; });
@@ -31,6 +80,19 @@
   long begin = std::max<long>(0, (first - s.begin()) - margin);
   long end = std::min<long>(static_cast<long>(s.size()), (last - s.begin()) + margin);
   s = std::vector<int16_t>(s.begin() + begin, s.begin() + end);
+}
+
+// Speaks one phrase with the voice and rate already set, trimmed.
+std::vector<int16_t> speakPhrase(const std::string& text, int rate) {
+  std::vector<int16_t> out;
+  gSink = &out;
+  espeak_ERROR err =
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  espeak_Synchronize();
+  gSink = nullptr;
+  if (err != EE_OK) throw std::runtime_error("espeak-ng could not speak: " + text);
+  trim(out, rate);
+  return out;
 }
 
 }  // namespace
@@ -67,17 +129,14 @@
       {"\u06E2", ""},
       {"\u0657", "\u064F\u0648"},  // inverted damma: a long u
       {"\u0656", "\u0650\u064A"},  // subscript alef: a long i
-      {"\u06DD", ""},              // end-of-verse sign
       {"\u0652\u0653", "\u0652"},  // madd over a long vowel: the vowel is long already
       {"\u0648\u0653", "\u0648"},
       {"\u064A\u0653", "\u064A"},
   };
   std::string s = written;
-  for (const Swap& w : swaps) {
-    const std::string from = w.from, to = w.to;
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-      s.replace(at, from.size(), to);
-  }
+  // The pause signs go first, so that none stands inside a pair to be swapped.
+  for (const PauseSign& p : pauseSigns) replaceAll(s, p.sign, "");
+  for (const Swap& w : swaps) replaceAll(s, w.from, w.to);
   // A letter carrying the small high zero is written but never read.
   const std::string silent = "\u06DF";
   for (size_t at = s.find(silent); at != std::string::npos; at = s.find(silent)) {
@@ -113,16 +172,22 @@
 
 std::vector<int16_t> Speech::say(Voice voice, const std::string& written, int wordsPerMinute) {
   useVoice(voice);
-  const std::string text = voice == Voice::Arabic ? spokenArabic(written) : written;
   espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+  if (voice != Voice::Arabic) return speakPhrase(written, rate_);
+
   std::vector<int16_t> out;
-  gSink = &out;
-  espeak_ERROR err =
-      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  espeak_Synchronize();
-  gSink = nullptr;
-  if (err != EE_OK) throw std::runtime_error("espeak-ng could not speak: " + text);
-  trim(out, rate_);
+  int restMs = 0;
+  for (const Phrase& phrase : phrasesOf(written)) {
+    const std::vector<int16_t> part = speakPhrase(spokenArabic(phrase.text), rate_);
+    if (!part.empty()) {
+      // Rests lie between sounds only, never before the first or after the last.
+      if (!out.empty()) out.insert(out.end(), static_cast<size_t>(rate_) * restMs / 1000, 0);
+      out.insert(out.end(), part.begin(), part.end());
+      restMs = 0;
+    }
+    // Of several signs in a row the longest rest counts.
+    restMs = std::max(restMs, phrase.restMs);
+  }
   return out;
 }
 
